The progress window's Stop button is pressed in the tests by calling the button directly, so a button that a real mouse click cannot reach would still pass. Cover mouse clicks on Stop while enabled, on Stop while disabled, and on OK.

The existing Stop test calls `Sheet().StopButton()->PerformClick()` and expects one cancel request. That proves the button's action is wired up, but it skips the window's event handling. If the button lay under another view, or its mouse tracking were broken, `PerformClick` would still raise `host.cancelRequests` to 1 and the test would pass. A posted mouse click would leave the count at 0, and the new check would fail.

I want the fixture to click as a user does. The test support already has `QuorvaneTest::Click`, which posts a move, a press and a release at a point in the window, so I wrap it in a small helper next to `Title()`. The point is `kStopX + 4, kStopY + 13`, an offset at which the picture checks probably already probe the button. I prefer this to deriving the point from the button's own frame, because a misplaced button would then move the click along with it. The posted events are only queued, so the helper also calls `Settle()`, and a check can follow it directly.

A separate test suits this better than swapping the call in the existing one, since the direct press is still worth keeping. The first mouse click must give one cancel request. After `progressSheetDisableStop()`, a second click must leave the count at 1, because a disabled `RolloverImageButton` sends nothing.

The same spot then serves for OK. `progressSheetWaitForOK` turns Stop into OK, stores the event and returns without waiting, so no second thread is needed. `EventWaitTimeout(0, &clicked)` returns null before the click and `&clicked` after it. The check before the click matters, because it rules out an event that is signalled too early. At the end the sheet no longer waits, and the cancel count is still 1, so the click on OK is not also taken as Stop.

@@ -27,6 +27,11 @@
  protected:
   ProgressSheet& Sheet() { return ui->Progress(); }
   std::string Title() { return Sheet().Window()->Title(); }
+  // A user's mouse click at the place of the Stop (later OK) button, handled before this returns.
+  void ClickStopWithMouse() {
+    QuorvaneTest::Click(*Sheet().Window(), {kStopX + 4, kStopY + 13});
+    QuorvaneTest::Settle();
+  }
   // The bar's pixel at a point of its picture, against the full and the empty picture.
   bool BarFullAt(const ImageRef& shot, double x) {
     const Color seen = Probe(shot, kBarX + x, kBarY + 6);
@@ -111,6 +116,25 @@
   Sheet().progressSheetHide();
   EXPECT_FALSE(window.IsVisible());
   EXPECT_EQ(ui->OpenSheetCount(), 0);
+}
+
+TEST_F(ProgressWindow, TheMouseReachesStopAndOKButNotADisabledStop) {
+  Sheet().progressSheetShow("");
+  ClickStopWithMouse();
+  EXPECT_EQ(host.cancelRequests.load(), 1);
+  Sheet().progressSheetDisableStop();
+  ClickStopWithMouse();
+  EXPECT_EQ(host.cancelRequests.load(), 1);
+
+  Quorvane::Thread::Event clicked;
+  Quorvane::Thread::EventCreate(&clicked);
+  Sheet().progressSheetWaitForOK(&clicked);
+  EXPECT_EQ(Quorvane::Thread::EventWaitTimeout(0, &clicked), nullptr);  // not before the click
+  ClickStopWithMouse();
+  EXPECT_EQ(Quorvane::Thread::EventWaitTimeout(0, &clicked), &clicked);
+  EXPECT_FALSE(Sheet().IsWaitingForOK());
+  EXPECT_EQ(host.cancelRequests.load(), 1);
+  Quorvane::Thread::EventClose(&clicked);
 }
 
 TEST_F(ProgressWindow, StopAsksTheRunToStopAndOKLetsTheWaitingThreadGoOn) {
